The stall benchmark should not start on a client count it was never properly given. Today, leaving out `--clients` counts as 0, so an empty database passes the opening check, and a number too large for an `int` is cut down to one that may happen to match. When the check does fail, the message gives only the expected number.

Please make `--clients` required, accept only 1 up to the largest `int`, and end with a message naming the fault otherwise. On a mismatch, report how many clients the database holds. Correct counts must work as before.

The program takes the number of seeded clients from the command line and compares it with `select count(*) from clientes` before it opens the window. That comparison guards the whole run, because stall figures mean something only for a known number of clients. The guard is weaker than it looks, since the number on its right side can be one that nobody typed.

The first cause is the fallback. `program.wholeNumber(QStringLiteral("clients"), 0)` returns 0 when the option is absent, and 0 is then treated like any other expectation. With a seeded database of 500 clients the run does stop, but with "the database does not hold 0 clients", which says nothing about the missing option. With an empty database the count is 0, the comparison succeeds, and the program goes on to open the window. The benchmark's actions work on the board's boxes, so such a run can only fail later, at a place far from the real mistake.

The second cause is the `int(...)` around the call. `wholeNumber` returns a `qint64`, and the conversion happens before any check of its size. For `--clients 4294967396` the result is 100 on the platforms Qt runs on, so a database holding 100 clients is accepted as if it held over four billion. The count on the other side goes through `toInt()`, so it is narrowed before the comparison as well. A slip of that size is unlikely, but a check that exists to catch a wrong number should not turn one into a right one.

I put the reading of the option into `seededClients`. It asks `program.isSet` first, so a missing option is told apart from a typed 0, and then it tests the `qint64` against 1 and against the largest `int` before converting. A changed fallback such as -1 would also stop an empty database from matching, but the program would still complain about a number the user never gave. Asking `isSet` lets the message name the actual fault. The 0 still passed to `wholeNumber` is never used as a fallback, because that call is reached only once the option is set.

The number remains an `int` after that. The desk that the actions work with holds its client count as an `int`, and the board counts its boxes in one too, so widening the type here would only move the conversion elsewhere. The upper limit is therefore the largest value this program can carry, and I take it from `std::numeric_limits`, which needs `<limits>`. The lower limit is 1 because a double click on a box or a box's menu needs at least one client. Some actions may need more than one, but that still has to be checked, so I claim no higher minimum.

The database comparison goes into `requireClients`, which reads the count with `toLongLong()` and compares it without narrowing. It also keeps the value it read, so the message can give both figures. With 500 clients in the database and `--clients 1000`, the present text is "the database does not hold 1000 clients", while the new one is "the database holds 500 clients, not 1000". The second shows the reader at once how many clients are there, which helps to tell whether the seeding stopped early or the wrong database is configured.

The order of the steps stays useful. The option is checked before `openDirect`, so a bad command line is reported without needing a server, and the count is compared right after the connection opens. Every refusal uses `qFatal`, as the present mismatch does, so these cases end the program in the same way. For a correct call, say `--clients 500` on a database with 500 clients, `clients` is 500 both before and after, and the program continues as it does now.

The text for users has to follow. The usage comment at the top should say that the number is required, what range it has and that it must match the database, and the option's help text should carry the short form of that. Text that is no whole number needs nothing new here, because `wholeNumber` already ends the program with its own message.

The cases worth pinning down are all command lines: no `--clients` against an empty database, `--clients 0`, `--clients -1`, `--clients 4294967396` against 100 clients, a plain mismatch, and an exact match. The first must stop with the message about the missing option, the next three with the range messages, and the mismatch with both numbers. Only the exact match may go on. A script that starts the benchmark without the option would now be refused even on an empty database, and that is the intended difference.

@@ -3,6 +3,10 @@
 // scripts/bench has seeded with clients as for the board.
 //
 //   monitor-bench-stall --config FILE --clients N --password TEXT
+//
+// N, the number of clients seeded, is required: at least 1, and exactly as
+// many as the database holds. Otherwise the program ends with a message
+// before it opens the window.
 //
 // It opens the program's main window, gives the access password, refreshes
 // the board once and then works the pages as a person would: clicks, keys,
@@ -29,19 +33,48 @@
 
 #include <QCheckBox>
 #include <QTextStream>
+#include <limits>
 
 using namespace BenchSupport;
+
+namespace {
+// The number of clients the command line says were seeded. The option has no
+// default: left out, it must not pass for 0, which an empty database would
+// match. Its range is checked before it becomes an int, so that no number is
+// cut down to another one.
+int seededClients(const BenchProgram& program)
+{
+    const QString option = QStringLiteral("clients");
+    if (!program.isSet(option))
+        qFatal("--clients is missing: it takes the number of clients seeded");
+    const qint64 clients = program.wholeNumber(option, 0);
+    if (clients < 1)
+        qFatal("--clients %lld: the actions need at least one client", clients);
+    if (clients > std::numeric_limits<int>::max())
+        qFatal("--clients %lld: at most %d clients", clients, std::numeric_limits<int>::max());
+    return int(clients);
+}
+
+// Ends the program unless the database holds exactly this many clients.
+void requireClients(QSqlDatabase& direct, int clients)
+{
+    const qint64 held = scalar(direct, QStringLiteral("select count(*) from clientes")).toLongLong();
+    if (held != clients)
+        qFatal("the database holds %lld clients, not %d", held, clients);
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
     const BenchProgram program(argc, argv, BenchWindow::application,
-                               {{QStringLiteral("clients"), QStringLiteral("Clients seeded."), QStringLiteral("n")},
+                               {{QStringLiteral("clients"),
+                                 QStringLiteral("Clients seeded, at least 1 (required)."),
+                                 QStringLiteral("n")},
                                 BenchProgram::passwordOption()});
     const AppConfig& config = program.config();
-    const int clients = int(program.wholeNumber(QStringLiteral("clients"), 0));
+    const int clients = seededClients(program);
     QSqlDatabase direct = openDirect(config.database(), QStringLiteral("stall"));
-    if (scalar(direct, QStringLiteral("select count(*) from clientes")).toInt() != clients)
-        qFatal("the database does not hold %d clients", clients);
+    requireClients(direct, clients);
     QTextStream out(stdout);
 
     StallReport::keepReportedErrors();
